On WASI, a module cannot use its own standard input or output as a stream. "/dev/stdin" and "/dev/stdout" are ordinary paths there, and they fail to open unless a preopened directory provides them, so an encoder or decoder built as a module cannot sit in a shell pipeline.

Opening "/dev/stdin" for reading and "/dev/stdout" for writing should reach the module's standard input and output when no such file opens. The data should be handled as a pipe, even if it is redirected to a file. Closing the stream must leave the module's descriptor usable. Paths that open today must behave as before.

On WASI a path opens only if it lies under a directory that the runtime preopened. kalvor_os_open passes the path straight to open, so "/dev/stdin" and "/dev/stdout" fail unless the runtime happens to provide a /dev. The module still has descriptors 0 and 1, normally connected to whatever the shell set up, but no path leads to them. The stream already copes with outputs that are not regular files, because it passes length_ < 0 to kalvor_os_write as toPipe. What is missing is a way to get such a descriptor by name.

I want the two names to be a fallback and not a special case checked first. If a runtime does preopen a directory containing /dev/stdin, open succeeds today and the caller gets that file, and this has to stay so. Only when open returns a negative value do I compare the path, and only in the direction that makes sense: "/dev/stdin" for reading and "/dev/stdout" for writing. Any other failing path, or either name in the wrong direction, still gives -1 with *length set to -1, exactly what the caller gets now.

The usual approach would be to duplicate the descriptor, so that the stream owns its copy and may close it. WASI has no call for that, so the stream has to borrow descriptor 0 or 1 itself. That makes kalvor_os_close the second place to change: today it closes whatever it is given, and stream.cpp calls it for any fd >= 0. Without a change there, finishing one stream on standard output would cut off everything the module prints afterwards.

To decide what to leave open, I could refuse to close descriptors 0 and 1 at all. That would leak a file if the host had closed its standard input and a later open received number 0. A small count per descriptor is more precise: lending raises it, and closing lowes it instead of calling close while it is above zero. Two streams on standard output are then both returned safely, and once the count is back at zero the number is treated like any other. The file already relies on WASI having no threads, so plain static integers are enough. The check in kalvor_os_close needs both bounds before it indexes the array.

The length needs a decision too. If the shell redirects standard output to a file, fstat could report a regular file, and the present expression would return its size. The stream would then be free to use kalvor_os_write_at, which it calls when length_ >= 0, with offsets counted from the start of the file. The borrowed descriptor may already be past that point because the module printed something earlier, so such a write could overwrite that output. I therefore report -1 for a lent descriptor whatever lies behind it. The cost is that a redirected file is not seekable through these names, which I accept and state in the comment.

A runtime may also start a module with standard input closed. Returning 0 then would claim success and only fail at the first read, so I ask fcntl with F_GETFL first and return -1 if that fails. This needs nothing beyond the fcntl.h that is already included; strcmp needs string.h.

Take a module with only /data preopened that opens "/dev/stdout" for writing. At present open returns -1, fstat fails on it, *length becomes -1 and the caller gets -1. With the fallback the caller gets 1 with *length at -1, lent[1] is 1, and kalvor_os_close(1) brings it back to 0 without closing anything. A new file under /data still takes the old route: a descriptor from open and a length of 0 from fstat.

A test should write through "/dev/stdout", close, and then print again to show that descriptor 1 survived, and should do the same with two overlapping streams. It should also read piped data through "/dev/stdin", and check that "/dev/stdin" for writing still fails when no such file can be created. That the stream never calls kalvor_os_seek when the length is -1 is probably so, since pipes need the same, but it still has to be checked in stream.cpp.

@@ -6,7 +6,11 @@
  *
  * A module reaches only the directories its runtime preopened for it:
  * wasi-libc finds the one that holds a path, and a path outside them does
- * not open.  WASI has neither signals nor threads, and no program a module
+ * not open.  Two names are the exception: where "/dev/stdin" (for reading)
+ * and "/dev/stdout" (for writing) do not open as files, they stand for the
+ * module's own standard input and output.
+ *
+ * WASI has neither signals nor threads, and no program a module
  * could start: no call is interrupted (EINTR), a write into a pipe whose
  * reader has gone fails as a full disk does and raises nothing, and no
  * descriptor is inherited.  Offsets are 64 bits. */
@@ -17,6 +21,7 @@
 #include "os.h"
 
 #include <fcntl.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -26,10 +31,31 @@
 
 /* ---- Open, read, seek, close ----------------------------------------------- */
 
+/* How many times standard input (0) and standard output (1) are lent out.
+ * WASI has no call that duplicates a descriptor, so the caller is lent the
+ * module's own, which kalvor_os_close must then leave open. */
+static int lent[2];
+
+/* Lends standard input for reading "/dev/stdin", or standard output for
+ * writing "/dev/stdout": -1 for any other path, and for a descriptor that
+ * is not open. */
+static int lend_standard(const char *path, bool forWriting) {
+    const int fd = forWriting ? STDOUT_FILENO : STDIN_FILENO;
+    if (strcmp(path, forWriting ? "/dev/stdout" : "/dev/stdin") != 0) return -1;
+    if (fcntl(fd, F_GETFL) < 0) return -1;
+    lent[fd]++;
+    return fd;
+}
+
 /* WASI files have no permission bits, so a file is created with no mode.
- * open gives -1 for a file it cannot open, and fstat fails on -1 too. */
+ * A lent descriptor counts as a pipe even if it is redirected to a file: its
+ * position is the module's, and need not be at the start. */
 int kalvor_os_open(const char *path, bool forWriting, int64_t *length) {
     const int fd = open(path, forWriting ? O_WRONLY | O_CREAT | O_TRUNC : O_RDONLY);
+    if (fd < 0) {
+        *length = -1;
+        return lend_standard(path, forWriting);
+    }
     struct stat info;
     *length = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) ? (int64_t)info.st_size : -1;
     return fd;
@@ -42,7 +68,14 @@
  * merely asked for: the name in parentheses calls the function. */
 bool kalvor_os_seek(int fd, int64_t offset) { return (lseek)(fd, (off_t)offset, SEEK_SET) >= 0; }
 
-void kalvor_os_close(int fd) { (void)close(fd); }
+/* A lent descriptor goes back to the module still open. */
+void kalvor_os_close(int fd) {
+    if (fd >= STDIN_FILENO && fd <= STDOUT_FILENO && lent[fd] > 0) {
+        lent[fd]--;
+        return;
+    }
+    (void)close(fd);
+}
 
 /* ---- Writing --------------------------------------------------------------- */
 
